DriversPanel repeats its construction details by hand. The counts label and the GPRS legend labels each set up word wrap and a background separately, and the counts label spells out its blue although the shared list colours already have it. The two tab pages are built by the same steps, zero margins are set layout by layout, and the fold heights and the list page's index are bare numbers in several places. Please have each of these stated once, so that they cannot drift apart. The panel must look and behave as it does today; only the wording of the counts label's style sheet may differ.

The panel works correctly today, so this is purely about how its construction is written. The constructor, buildGprsLegend, the two list page accessors and eventFilter each carry small facts that are also written somewhere else in the same code. A maintainer who changes one copy has to know about the others, and only comments connect them at present.

The clearest repetition is the coloured label. The counts label is a QLabel with setWordWrap(true) and a background style sheet, and the loop over legendItems builds each legend label from the same two settings. The two places even express the colour differently: the counts label uses the literal "background: rgb(166, 202, 240);", while the legend formats a quint32 as six hex digits. One function that takes the text, the colour and the parent covers both, because an empty text is a valid start for the counts label, which showStandCounters fills a few lines later.

The blue itself already has a name. ListColours::kSkyBlue is 0xA6CAF0, and its bytes A6, CA and F0 are 166, 202 and 240 in decimal, so it is exactly the colour in the literal. With the shared function the counts label gets "background: #a6caf0;" where it now gets the rgb() form. Qt parses both to the same colour, so the label looks the same, but the string returned by styleSheet() differs. I accept that difference, since it is unlikely that anything compares that text, though a quick search for such a comparison is still worthwhile.

For a legend entry the result is the same down to the string. ListColours::kLime is 0x00FF00, and both the present loop and the new function format it with width 6, base 16 and a '0' fill, which gives "background: #00ff00;". The comment about the zero padding has to move together with that formatting call, because without the padding the same value would print as "ff00", which is no longer a six-digit colour. The legend keeps its table and its order, and the loop only adds the finished labels to legendLayout.

The two tab pages are also built by the same steps: a QWidget with m_pages as its parent, an empty QVBoxLayout on it, and a call to addTab. I put these steps into one function that returns the page. The order of calls changes slightly, because the list page is now added to the tab widget before the stand page is created, whereas today both widgets exist before the first addTab. This has no effect on the result: the list page is still added first and gets index 0, and the stand page still gets index 1.

The constructor does not need to keep the list page's pointer, because listArea() fetches the page from m_pages by index. The stand page is different: m_standArea is a member, so it takes the returned pointer. It must be set before the counts label is created, since the label uses it as its parent and is then added to its layout. The new order preserves that. I keep the two comments on how the pages are filled, because they tell a reader why one page looks empty at this point and why the counts label comes first on the other.

The index of the list page is written as 0 in both listArea() and listPageShown(), and a comment has to say that the two agree. A named constant makes that agreement part of the code, so the comment can go. The agreement matters to the rest of the program: the main window puts the drivers grid into listArea(), and standGridShown() is the negation of listPageShown(). If the two numbers ever differed, the grid would sit on one page while the visibility answer described another. The constant does not control the order of the addTab calls, so I note beside it that the full list is the first page.

The fold heights are the same kind of problem. The height 80 appears in the constructor and again in eventFilter, and 10 appears twice within one expression, once as the threshold and once as the folded height. Two constants, one for the open height and one for the folded height, make the link between the starting height and the reopened height explicit. I also split the expression, so that the comparison becomes a local bool and the choice of height reads separately.

The behaviour of the double-click stays exactly as it is. With the label at 80, the test 80 > 10 is true and the height becomes 10; on the next double-click, 10 > 10 is false and the height becomes 80. The new lines compare with the same strict operator against the folded height of 10, so both steps give the same values. The threshold must remain strict, because with >= a folded label would never open again.

The zero margins are set in three places: on the layouts of m_gprsPanel and m_gprsArea, and on the legend's layout. The first two are QVBoxLayout and the third is QHBoxLayout, so a small function template over the layout type fits all three and still returns the concrete type. The tab pages do not go through it, because their layouts keep the default margins today and removing those would shift the grids visibly.

I considered private member functions for these steps, in the way buildGprsLegend is a member. None of them needs the panel's state, however, and declaring them would change the header for something that concerns only the implementation. An unnamed namespace keeps them local and leaves the class interface alone. I also considered splitting the constructor into one function per section, but that would only move the repeated settings around without removing them.

A test should pin down what must not change: a fresh panel has two pages, listPageShown() is true at first and false once pages() switches to index 1, and listArea()->layout() exists and is empty. It should also send two double-clicks to the counts label and check the heights 10 and then 80. For the colours, I would compare the rendered background or the colour value with 0xA6CAF0 and avoid comparing the style sheet's text, since that text is the one thing that is worded differently.

@@ -18,6 +18,46 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// The full list is the first page; the drivers grouped by stand come after it.
+constexpr int kListPage = 0;
+
+// Heights of the counts label: open, and folded to a strip.
+constexpr int kCountersOpenHeight = 80;
+constexpr int kCountersFoldedHeight = 10;
+
+// A word-wrapping label on a background colour (0xRRGGBB).
+QLabel* colouredLabel(const QString& text, quint32 rgb, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    // The colour is printed as six hex digits padded with zeros, so 0x00FF00 becomes "#00ff00"
+    // and 0xFF becomes "#0000ff".
+    label->setStyleSheet(QStringLiteral("background: #%1;").arg(rgb, 6, 16, QLatin1Char('0')));
+    return label;
+}
+
+// Gives the widget a layout without margins.
+template <typename Layout>
+Layout* addBareLayout(QWidget* widget)
+{
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Adds a page with an empty vertical layout, which the page owns.
+QWidget* addPage(QTabWidget* pages, const QString& title)
+{
+    auto* page = new QWidget(pages);
+    new QVBoxLayout(page);
+    pages->addTab(page, title);
+    return page;
+}
+
+} // namespace
+
 DriversPanel::DriversPanel(QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QVBoxLayout(this);
@@ -25,22 +65,15 @@
     m_tools = new QToolBar(this);
     layout->addWidget(m_tools);
     m_pages = new QTabWidget(this);
-    auto* listPage = new QWidget(m_pages);
-    // The layout is left empty and owned by the page. Callers add grids through
-    // listArea()->layout().
-    new QVBoxLayout(listPage);
-    m_standArea = new QWidget(m_pages);
+    // The list page is left empty. Callers add grids through listArea()->layout().
+    addPage(m_pages, QStringLiteral("  Розширений список ...  "));
     // The stand area's layout holds the counts label first; grids added later go below it.
-    new QVBoxLayout(m_standArea);
-    m_pages->addTab(listPage, QStringLiteral("  Розширений список ...  "));
-    m_pages->addTab(m_standArea, QStringLiteral("  Групування по стоянках вільних водіїв  ...  "));
+    m_standArea = addPage(m_pages, QStringLiteral("  Групування по стоянках вільних водіїв  ...  "));
     layout->addWidget(m_pages, 1);
 
-    m_standCounters = new QLabel(m_standArea);
-    m_standCounters->setWordWrap(true);
-    m_standCounters->setStyleSheet(QStringLiteral("background: rgb(166, 202, 240);"));
+    m_standCounters = colouredLabel(QString(), ListColours::kSkyBlue, m_standArea);
     m_standCounters->setToolTip(QStringLiteral("Щоб заховати цю панель клацніть два рази по ній мишкою"));
-    m_standCounters->setFixedHeight(80);
+    m_standCounters->setFixedHeight(kCountersOpenHeight);
     // Lets eventFilter catch double-clicks on the label.
     m_standCounters->installEventFilter(this);
     m_standArea->layout()->addWidget(m_standCounters);
@@ -48,12 +81,10 @@
     showStandCounters(0, 0, 0, 0);
 
     m_gprsPanel = new QWidget(this);
-    auto* gprs = new QVBoxLayout(m_gprsPanel);
-    gprs->setContentsMargins(0, 0, 0, 0);
+    auto* gprs = addBareLayout<QVBoxLayout>(m_gprsPanel);
     gprs->addWidget(new QLabel(QStringLiteral("  GPRS повідомлення ...  "), m_gprsPanel));
     m_gprsArea = new QWidget(m_gprsPanel);
-    auto* area = new QVBoxLayout(m_gprsArea);
-    area->setContentsMargins(0, 0, 0, 0);
+    addBareLayout<QVBoxLayout>(m_gprsArea);
     gprs->addWidget(m_gprsArea);
     gprs->addWidget(buildGprsLegend());
     layout->addWidget(m_gprsPanel);
@@ -61,13 +92,12 @@
 
 QWidget* DriversPanel::listArea() const
 {
-    // Page 0 is the full list, the same index that listPageShown tests.
-    return m_pages->widget(0);
+    return m_pages->widget(kListPage);
 }
 
 bool DriversPanel::listPageShown() const
 {
-    return m_pages->currentIndex() == 0;
+    return m_pages->currentIndex() == kListPage;
 }
 
 void DriversPanel::setGprsPanelVisible(bool visible)
@@ -78,20 +108,13 @@
 QWidget* DriversPanel::buildGprsLegend()
 {
     auto* legend = new QWidget(m_gprsPanel);
-    auto* legendLayout = new QHBoxLayout(legend);
-    legendLayout->setContentsMargins(0, 0, 0, 0);
+    auto* legendLayout = addBareLayout<QHBoxLayout>(legend);
     const QList<QPair<QString, quint32>> legendItems = {
         {QStringLiteral("ТРИВОГА ВІД ВОДІЯ"), ListColours::kRed},
         {QStringLiteral("Відмова від замовлення або пропуск"), ListColours::kYellow},
         {QStringLiteral("Прохання турбувати клієнтів"), ListColours::kLime}};
-    for (const auto& [caption, rgb] : legendItems) {
-        auto* label = new QLabel(caption, legend);
-        label->setWordWrap(true);
-        // The colour is printed as six hex digits padded with zeros, so 0x00FF00 becomes "#00ff00"
-        // and 0xFF becomes "#0000ff".
-        label->setStyleSheet(QStringLiteral("background: #%1;").arg(rgb, 6, 16, QLatin1Char('0')));
-        legendLayout->addWidget(label);
-    }
+    for (const auto& [caption, rgb] : legendItems)
+        legendLayout->addWidget(colouredLabel(caption, rgb, legend));
     return legend;
 }
 
@@ -117,8 +140,9 @@
 {
     // A double-click on the counts panel folds it to a strip and opens it again.
     if (watched == m_standCounters && event->type() == QEvent::MouseButtonDblClick) {
-        // Any height above 10 folds the label to 10; a folded label opens to 80 again.
-        m_standCounters->setFixedHeight(m_standCounters->height() > 10 ? 10 : 80);
+        // Any height above the folded one counts as open.
+        const bool open = m_standCounters->height() > kCountersFoldedHeight;
+        m_standCounters->setFixedHeight(open ? kCountersFoldedHeight : kCountersOpenHeight);
         // The double-click is consumed so the label does not also handle it.
         return true;
     }
